When the circuit drawing is printed, its title goes on one line under the drawing, and nothing checks whether that line fits the width of the page. A long title runs off the right edge, and the end, often a version number that tells two layouts apart, is lost. A title too wide for the page should be shortened so that its beginning and its end can both still be read, with a visible sign that something is left out. Accented letters must stay whole. Titles that fit, the document's name and the circuit on the screen must stay as they are.

`PrintCircuitDrawing` sets the title font on the page's canvas and then measures one thing: `canvas.textHeight("Ag")`. That height goes into `PrintScale`, so the drawing leaves vertical room for the title line. The width of the title is never measured. `paper` is a plain copy of `circuit`, so `paper.title` holds the full text whatever its length, and `paper.Draw` receives it that way. Nothing between the font setup and `EndDocument` prevents a long title from being wider than the page.

The cut falls in the worst place. A title that overruns the right edge loses its end, and a saved circuit takes its title from its file name, where people tend to put the number or date that separates one variant from the next. Two sheets of the same layout family can then carry the same visible title.

I see three ways to deal with this. A smaller title font does not work from here, because the comment above `kTitleFont` says that the drawing sets that font itself before it writes the title, so a size chosen in this function would be overridden. Wrapping onto a second line would need `Draw` to write two lines and `PrintScale` to reserve room for both. Shortening the text needs neither, because the function already owns a private copy of the circuit. I can put a fitted title into `paper.title` and leave `circuit` alone.

Since the end of the title matters as much as its start, I cut from the middle. The shortened title keeps some leading characters, then `kTitleCut`, which is three dots, then some trailing characters. When the number of kept characters is odd, the extra one goes to the front. Plain dots are also safer than a single ellipsis character, which a printer font might lack.

Titles are UTF-8, so the cut must not fall between the bytes of one character. `CharacterStarts` collects the offset of every byte that is not a continuation byte and adds the end of the text as a last entry. For "Málaga" it yields 0, 1, 3, 4, 5, 6 and 7, so no cut can land on offset 2, inside the accented letter. `CutTitle` takes its offsets only from that table.

To find how much of the title fits, `FitTitle` runs a binary search over the number of kept characters. Text width is not proportional to the character count in a proportional font, so every candidate is measured through `canvas.textWidth`. Any nonzero value that the search settles on has itself been measured and found to fit, so uneven glyph widths cannot produce a result that is too wide. At worst they give one slightly shorter than it could be.

Take a canvas where each character is 10 pixels wide, a page 320 pixels wide, and the title "Club championship final layout, version 12", which has 42 characters. Today the title goes out at 420 pixels, so even if it starts at the left edge, its last ten characters, "version 12", fall off the paper. With the new code the room is 320 minus twice `kPrintTitleGap`, which is 300 pixels. The search settles on 27 kept characters, 14 in front and 13 behind, and the page shows "Club champions...t, version 12" at exactly 300 pixels. The title "Oval" measures 40 pixels and comes back from the first comparison unchanged.

The room leaves out `kPrintTitleGap` pixels on each side of the page. `Draw` probably starts the title a little way in from the left edge, and the exact offset still has to be checked against this allowance. If it is larger than 20 pixels, the allowance must grow. On a page so narrow that not even one character and the dots fit, `FitTitle` returns the title as it is, because dots alone would say less than a clipped title. That branch also covers a page with no usable width, and an empty title on any other page comes back from the first comparison, so neither of them turns into a bare row of dots.

Some things must not move. `BeginDocument` still receives `circuit.title` in full, since the document's name is not bound by the width of the paper. The title height is still measured from "Ag", so the print scale comes out the same for every title. I read the page size once into `page` and use it for both the scale and the title. The picture export also goes through `PrintCircuitDrawing`, so exported pictures get the same shortening, which is right because their width is just as fixed.

A test should use a canvas with a fixed width per character and look at the text that reaches it. It should pin down a title exactly as wide as the room, which stays whole, one that is a character wider, which is cut, a cut next to an accented letter, and a page too narrow for any cut. It should also check that the document's name and the source circuit's title still hold the full text afterwards.

@@ -1,12 +1,14 @@
 /*
  * Chooses the print scale and page orientation for the circuit drawing and prints either the
  * drawing or the Track List through a TPrinterDevice. PrintScale serves PrintLandscape before the
- * document begins, and again once the page is begun and the title height is measured.
+ * document begins, and again once the page is begun and the title height is measured. A title too
+ * wide for the drawing's page is shortened in the middle, on the printed copy only.
  */
 #include "tools/Printing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/Tracks.h"
 #include "stock/TrackList.h"
@@ -21,7 +23,49 @@
 // The circuit drawing's title: the font it sets before writing it.
 constexpr std::string_view kTitleFont = "Arial";
 constexpr int kTitlePoints = 14;
+constexpr std::string_view kTitleCut = "...";  // stands for the middle of a shortened title
 constexpr double kSmallestScale = 1e-6;
+
+// The byte offset at which each character of a UTF-8 text starts, followed by the text's end.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The title reduced to `kept` characters, taken from its two ends, with kTitleCut between them. An
+// odd character goes to the front.
+std::string CutTitle(std::string_view title, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string cut(title.substr(0, starts[head]));
+    cut += kTitleCut;
+    cut += title.substr(starts[starts.size() - 1 - tail]);
+    return cut;
+}
+
+// The title as it fits `room` pixels in the canvas's font: whole when it can be, else with as many
+// characters as fit around the cut. Where not even one fits, the title stays whole, since a clipped
+// title says more than the dots alone.
+std::string FitTitle(Canvas& canvas, const std::string& title, int room) {
+    if (canvas.textWidth(title) <= room) return title;
+    const std::vector<std::size_t> starts = CharacterStarts(title);
+    std::size_t fits = 0;
+    std::size_t tooWide = starts.size() - 1;  // every character, and the dots besides
+    while (tooWide - fits > 1) {
+        const std::size_t kept = fits + (tooWide - fits) / 2;
+        if (canvas.textWidth(CutTitle(title, starts, kept)) <= room) {
+            fits = kept;
+        } else {
+            tooWide = kept;
+        }
+    }
+    return fits == 0 ? title : CutTitle(title, starts, fits);
+}
 
 }  // namespace
 
@@ -46,19 +90,22 @@
         // page is begun, and one line of text hardly decides the choice.
         printer.TurnPage(PrintLandscape(areaLength, areaWidth, printer.PageSizeIf(false), printer.PageSizeIf(true), 0));
     }
+    // The document is named by the full title; only the line on the page may be shortened.
     if (!printer.BeginDocument(circuit.title)) return false;
     Canvas& canvas = printer.PageCanvas();
     canvas.setPenColour(colour::Black);
     canvas.setBrushColour(colour::White);
     canvas.setFontName(kTitleFont);
     canvas.setFontSize(kTitlePoints);
-    // Measured after the font is set, since the title height depends on it.
+    // Measured after the font is set, since the title's height and width depend on it.
     const int titleHeight = canvas.textHeight("Ag");
+    const PixelSize page = printer.PageSize();
 
-    // Only the copy is relaid at the print scale; the ratio of screen to print pixel scale goes to
-    // Draw.
+    // Only the copy takes the fitted title and is relaid at the print scale; the ratio of screen to
+    // print pixel scale goes to Draw.
     TCircuit paper = circuit;
-    paper.scale = PrintScale(areaLength, areaWidth, printer.PageSize(), titleHeight);
+    paper.title = FitTitle(canvas, circuit.title, page.width - 2 * kPrintTitleGap);
+    paper.scale = PrintScale(areaLength, areaWidth, page, titleHeight);
     paper.ReLay(false);
     paper.Draw(canvas, CircuitDrawMode::Print, areaWidth, areaLength, circuit.PixelScale() / paper.PixelScale());
     return printer.EndDocument();
